The object name test can miss damage and mix-ups. At its end it looks only at the tree and at whether table y exists, so a name that deleted rows when run would go unnoticed. Every case's table holds the same value, so a grid filled from another case's table would pass too. Nothing checks that choosing such a name in the tree gives the same name back, which matters because commands work on the selected name. Please cover these, and try names with two words, percent markers, markup, a row-deleting statement, and mixed case with an underscore.

The test builds one table per name, shows each one, reloads the tree, and then compares the tree with the one read at the start and asks whether y still exists. Those closing checks only see objects. SQL that removes rows changes no table name and no column, so treeLines() returns the same list and tableExists("y") stays true. In addition, y is created without a row, so at present there is nothing in it to lose.

A concrete name makes this clear: x limit 0; delete from y --. If it were spliced between "select * from " and " limit 1000" and the whole text were run, the first statement would read x, the second would empty y, and the comment would swallow the trailing limit. The present closing lines accept that outcome. With one row in y and a count at the end, y holds 0 rows where 1 is expected, and the test fails. The trailing comment matters, because the engine in its usual build does not accept a limit on a delete, so without the comment the second statement would not even compile.

The second weakness is the value 'row', which goes into every case's table. The grid check compares cell (1, 1) with that text, so the row of any other case's table satisfies it. I want the value to differ by case. Building it from the case's description is enough, because the descriptions are all different: the Chinese name's table then holds "row of Chinese letters and a dollar sign", and a row fetched from another table no longer matches.

The third gap is the way a user reaches a name. The window takes a tree selection by item number and hands the selected item's text back as program text, and this is the name that the commands of the program act on. A name that looks right in the tree but comes back altered would make a command miss its table or hit another one. A separate test that selects each table and compares selectedObjectName() with the name that was created pins this down.

For that selection I need the item's number. The fixture's treeLines() walks the tree depth-first and gives one entry per item, and the window numbers its items depth-first from 0, so the index of the matching entry is the number. A name with a line break still occupies one entry, because the list is never split on line breaks. I read the lines afresh for each case, so the index always belongs to the tree as it stands at that moment. An ASSERT_GE on the index stops the test if an entry is missing, since -1 would otherwise mean no selection.

Both tests need the same names and the same database. Copying the list would let the two drift apart, so the list becomes a function that returns it, and the SQL that creates the tables becomes another. I prefer this to putting the selection checks into the existing loop. Selecting an item runs the window's selection event, which probably shows the object as well, and that would mix further prompts and statements into checks that look at exactly what one showObject call produces.

The row count has to reach every table whatever its name holds, so it goes through quotedIdentifier, as the schema does. SqliteDB::query gives a result set even for a statement that does not compile, and requery() then fails, so the helper can return -1 for a table that cannot be read. That keeps an unreadable table distinct from an empty one, and neither equals 1. The result set goes out of scope when the helper returns, so no statement stays alive on the connection.

For the new names I keep to ingredients that resemble those already expected to be refused. The deleting name combines the semicolon and the comment of the existing cases. "two words" reads unquoted as a table called two with an alias, and no such table exists. "%1 %2" and "<b>bold</b> &amp; &x" are not valid table names without quotes, and they would expose a text assembled with placeholders or escaped as markup. The exact refusal text for these is still an inference from the existing cases, but a safe one, since none of them can name its own table unquoted.

"Mixed_Case1" is the counterpart: a plain identifier that should open. It gives the grid check a second table, and the distinct values make that check meaningful. I place it at the end, after the Chinese name, so the refused names still run before anything has been opened.

The closing counts cover x, y and every case's table, each expected to hold exactly 1 row. I leave the tree comparison and the tableExists check as they are, because they report a dropped table more directly than a count of -1 does. Nothing outside the test has to change.

@@ -45,6 +45,9 @@
   const char* what;
   std::string name;
   bool shows;  // unquoted, the name still names its table
+
+  // The one value in its table, different in every case.
+  std::string row() const { return std::string("row of ") + what; }
 };
 
 class ObjectNames : public MainWindowTest {
@@ -54,10 +57,17 @@
     // The log keeps a logged line as it was, a line break inside a name included.
     return window->logText().endsWith(QStringLiteral("\r\n") + line);
   }
+
+  // How many rows a table holds, asked by its quoted name; -1 when they cannot be read.
+  int rowsIn(const std::string& name) {
+    const std::unique_ptr<SqliteDataset> rows =
+        state.db.query("SELECT a FROM " + quotedIdentifier(name));
+    return rows->requery() ? rows->rowCount().value_or(-1) : -1;
+  }
 };
 
-TEST_F(ObjectNames, NamesAreShownAndNeverRunAsSql) {
-  const std::vector<NameCase> cases = {
+std::vector<NameCase> nameCases() {
+  return {
       {"single and double quotes", "it's \"q\"", false},
       {"brackets", "[a]", false},
       {"a semicolon", "a;b", false},
@@ -67,13 +77,30 @@
       {"a name that is SQL", "x limit 0; drop table y", false},
       {"a comment that would hide the limit", "x --", false},
       {"an open block comment", "x /*", false},
+      {"SQL that would delete rows", "x limit 0; delete from y --", false},
+      {"two words", "two words", false},
+      {"percent markers", "%1 %2", false},
+      {"markup and ampersands", "<b>bold</b> &amp; &x", false},
       {"Chinese letters and a dollar sign", "商品$1", true},
+      {"mixed case and an underscore", "Mixed_Case1", true},
   };
-  std::string schema = "CREATE TABLE x (a); CREATE TABLE y (a); INSERT INTO x VALUES (1);";
+}
+
+// One table with one row for every case, beside the tables x and y (one row each) that
+// some of the names would reach if they ran.
+std::string schemaOf(const std::vector<NameCase>& cases) {
+  std::string schema =
+      "CREATE TABLE x (a); INSERT INTO x VALUES (1);"
+      "CREATE TABLE y (a); INSERT INTO y VALUES (1);";
   for (const NameCase& c : cases)
     schema += "CREATE TABLE " + quotedIdentifier(c.name) + " (a); INSERT INTO " +
-              quotedIdentifier(c.name) + " VALUES ('row');";
-  const QString database = makeDatabase("names.db", schema);
+              quotedIdentifier(c.name) + " VALUES ('" + quotedLiteral(c.row()) + "');";
+  return schema;
+}
+
+TEST_F(ObjectNames, NamesAreShownAndNeverRunAsSql) {
+  const std::vector<NameCase> cases = nameCases();
+  const QString database = makeDatabase("names.db", schemaOf(cases));
 
   SqlTrace trace;
   start({database});
@@ -90,7 +117,7 @@
       EXPECT_TRUE(prompts.records().empty());
       EXPECT_EQ(ui().编辑框_表名称->text(), shownName);
       EXPECT_TRUE(logEndsWith(QStringLiteral("打开表：") + shownName));
-      EXPECT_EQ(ui().高级表格1->cellText(1, 1), QStringLiteral("row"));
+      EXPECT_EQ(ui().高级表格1->cellText(1, 1), fromProgramText(c.row()));
       EXPECT_TRUE(trace.contains("select * from " + c.name + " limit 1000"));
       continue;
     }
@@ -108,6 +135,27 @@
   window->reloadStructureTree();
   EXPECT_EQ(treeLines(), tree) << "every table is still there";
   EXPECT_TRUE(state.db.tableExists("y"));
+  // Rows lost to a name that ran would not show in the tree.
+  EXPECT_EQ(rowsIn("x"), 1);
+  EXPECT_EQ(rowsIn("y"), 1);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowsIn(c.name), 1);
+  }
+}
+
+TEST_F(ObjectNames, ANameChosenInTheTreeIsReadBackWhole) {
+  const std::vector<NameCase> cases = nameCases();
+  start({makeDatabase("names.db", schemaOf(cases))});
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lines are in depth-first order, as the items are numbered.
+    const auto number = treeLines().indexOf(QStringLiteral("  ") + fromProgramText(c.name));
+    ASSERT_GE(number, 0);
+    window->setTreeSelection(static_cast<int>(number));
+    EXPECT_TRUE(window->isTableSelected());
+    EXPECT_EQ(window->selectedObjectName(), c.name);
+  }
 }
 
 }  // namespace
